When a VST 2 host passes its key presses to the editor, the numeric keypad does nothing. The digits, the decimal point and the multiply, add, subtract, divide and equals keys arrive under virtual key numbers of their own, and the editor refuses them even when the host sends the character too. Somebody entering a value into a focused field therefore has to use the main keyboard row. These keypad keys should type their characters in the editor, whether or not the host fills in the character. Other keys and the modifiers should behave as they do today.

The host hands a press over as a `VstKeyCode` with three fields: `character`, `virt` and `modifier`. `onKeyDown` first asks `toolkitKey` for a named key. If the answer is `kKeyNone`, it accepts the press only when `virt` is 0 and `character` lies between 0x20 and 0x7e. Any other non-zero `virt` is refused, and the comment there says that this holds even if a character comes with it.

That rule makes sense for function keys, which type nothing. It is wrong for the numeric keypad, because the VST 2 interface gives those keys virtual numbers although their whole purpose is to type a character. The digits have the numbers 24 to 33, multiply is 34, add is 35, subtract is 37, the decimal point is 38, divide is 39 and equals is 57. None of them is in `vst2_key`, so all of them end in the refusal.

Take the keypad's 5 as an example. The host sends `virt` 29, with `character` either 0 or 53, the code of '5'. Under the present lines `toolkitKey(29)` falls to its default and gives `kKeyNone`, then `key.virt != 0` holds, and `onKeyDown` returns false in both cases. The frame never hears of the press. The 5 of the main row, sent with `virt` 0 and `character` 53, passes.

The frame offers a key to the focused view first and handles the arrows after that, so a text field is where the loss matters. A user who clicks into a value field and reaches for the keypad gets no reaction, and the host is told that the editor did not use the key. It may then treat the press as a shortcut of its own.

The smallest remedy would be to drop the `key.virt != 0` test and trust `character` whenever it is printable. I decide against it for two reasons. It would let a function key through whenever a host fills in some character beside it, which the present rule deliberately prevents. It would also do nothing for a host that leaves `character` at 0 for keypad keys, since 0 is below 0x20.

Adding keypad entries to `toolkitKey` does not work either. Its result is a `CVirtualKey`, and that enum has only the arrows, Return, Escape, Backspace and Delete besides `kKeyNone`. The toolkit already has a form for a key that types something: `kKeyNone` together with a character. A keypad digit should arrive in exactly that form, so that a view cannot tell it from the digit of the main row and needs no change.

So I add a second mapping, `keypadCharacter`, which goes from the virtual number to the character and gives 0 for every key that is not listed. The ten digits are consecutive, so only the first and the last need names in `vst2_key`, and the character follows from the distance to `kVst2Keypad0`. The five operators and the decimal point are separate cases of a switch, in the style of `toolkitKey`.

For these keys the number alone decides, and `character` is ignored. A host that sends 0 and a host that sends the right character get the same result, and an odd value in the field does no harm. The consequence is that the decimal key always types '.', also on a layout where it is labelled with a comma. I accept that because a fixed character is predictable, and a point is probably what a field that reads numbers expects.

Number 36, between add and subtract, is the keypad's separator. What it types differs between keyboard layouts, so no single character is right for it, and I leave it unlisted. A comment beside the enum says so, because otherwise the jump from 35 to 37 looks like a slip. Such a press is refused as before, and so is a function key such as 40, with or without a character.

With a second source of characters, the nested condition in `onKeyDown` would become hard to read. I therefore move the whole translation into the unnamed namespace. `toolkitCharacter` chooses between the keypad mapping and the printable range, `toolkitModifiers` maps the modifier bits, and `toolkitKeyCode` assembles the `CKeyCode` or reports that the editor has no use for the press. `onKeyDown` is left with the frame check, that one call and the reference it holds on the frame during the key.

The move must not alter the existing cases. A named key still wins over any character, because `toolkitKey` is asked first and `character` stays 0 for it. With `virt` 0 the accepted range remains 0x20 to 0x7e. Using 0 for "no character" is safe, because 0 is outside that range and `CKeyCode` itself defines it as none. Shift, Alternate, Control and Command map as they do now, with the last two still sharing `kControl`.

Under the new lines, the press with `virt` 29 gives `kKeyNone` from `toolkitKey`, and `keypadCharacter` returns '0' plus 5, which is '5', whatever `character` holds. The decimal key, `virt` 38, gives '.'. Both then reach `held->onKeyDown(code)` with their modifiers. Whether `onKeyDown` returns true still depends on the frame, so without a focused field that takes characters the host probably keeps the key, as it does for a digit of the main row.

The one difference a host can notice is that `onKeyDown` may now return true for these keypad numbers, where it always returned false. That is the purpose of the change. The signature stays the same and `AEffGUIEditor` gains no member, so the editors that derive from it need no adjustment. The comment above `toolkitKey` does need one, since it says that `onKeyDown` looks at the character, and that step now belongs to `toolkitCharacter`.

A test should give the frame a focused view that records its `CKeyCode` and send 24, 33 and each operator with `character` 0, expecting '0', '9' and the operator's character with `virt` equal to `kKeyNone`. The neighbours matter as much: 23, 36 and 40 must be refused even with a printable character beside them. One keypad press with Shift should show `kShift`, and a press of the main row with `virt` 0 should still arrive unchanged. A test that uses a keypad number as its example of a refused key would have to choose another number, which still has to be checked.

@@ -6,7 +6,9 @@
 
 namespace {
 
-// The VST 2 interface's numbers of the keys and modifiers a host sends with effEditKeyDown.
+// The VST 2 interface's numbers of the keys and modifiers a host sends with effEditKeyDown. The
+// keypad's ten digits run without a gap. Number 36, the keypad's separator, is left out: the
+// character it types differs between keyboard layouts.
 enum vst2_key : unsigned char {
     kVst2Back = 1,
     kVst2Return = 4,
@@ -17,6 +19,14 @@
     kVst2Down = 14,
     kVst2Enter = 19,
     kVst2Delete = 22,
+    kVst2Keypad0 = 24,
+    kVst2Keypad9 = 33,
+    kVst2KeypadMultiply = 34,
+    kVst2KeypadAdd = 35,
+    kVst2KeypadSubtract = 37,
+    kVst2KeypadDecimal = 38,
+    kVst2KeypadDivide = 39,
+    kVst2KeypadEquals = 57,
 };
 enum vst2_modifier : unsigned char {
     kVst2Shift = 1,
@@ -25,8 +35,8 @@
     kVst2Control = 8,
 };
 
-// Return and Enter become one key. An unlisted number gives kKeyNone, after which onKeyDown looks
-// at the character.
+// Return and Enter become one key. An unlisted number gives kKeyNone, after which
+// toolkitCharacter looks for a character.
 VSTGUI::CVirtualKey toolkitKey(unsigned char virt)
 {
     switch (virt) {
@@ -52,6 +62,69 @@
     }
 }
 
+// The character a key of the numeric keypad types, 0 for any other key. The number alone decides,
+// so the key also works with a host that sends no character beside it.
+int32_t keypadCharacter(unsigned char virt)
+{
+    if (virt >= kVst2Keypad0 && virt <= kVst2Keypad9)
+        return '0' + (virt - kVst2Keypad0);
+    switch (virt) {
+    case kVst2KeypadMultiply:
+        return '*';
+    case kVst2KeypadAdd:
+        return '+';
+    case kVst2KeypadSubtract:
+        return '-';
+    case kVst2KeypadDecimal:
+        return '.';
+    case kVst2KeypadDivide:
+        return '/';
+    case kVst2KeypadEquals:
+        return '=';
+    default:
+        return 0;
+    }
+}
+
+// The character of a press that is no named key, 0 when it has none for the editor.
+int32_t toolkitCharacter(const VstKeyCode &key)
+{
+    // A virtual key outside the keypad is refused even if it comes with a character.
+    if (key.virt != 0)
+        return keypadCharacter(key.virt);
+    // Without a virtual key only printable ASCII passes, 0x20 to 0x7e.
+    if (key.character < 0x20 || key.character >= 0x7f)
+        return 0;
+    return key.character;
+}
+
+int32_t toolkitModifiers(unsigned char modifier)
+{
+    int32_t modifiers = 0;
+    if (modifier & kVst2Shift)
+        modifiers |= VSTGUI::kShift;
+    // Control and Command both arrive as the toolkit's one control modifier.
+    if (modifier & (kVst2Control | kVst2Command))
+        modifiers |= VSTGUI::kControl;
+    if (modifier & kVst2Alternate)
+        modifiers |= VSTGUI::kAlt;
+    return modifiers;
+}
+
+// The host's key press as the toolkit's: a named key, or else a character. False when it is
+// neither, and the editor then has no use for it.
+bool toolkitKeyCode(const VstKeyCode &key, VSTGUI::CKeyCode &code)
+{
+    code.virt = toolkitKey(key.virt);
+    if (code.virt == VSTGUI::kKeyNone) {
+        code.character = toolkitCharacter(key);
+        if (code.character == 0)
+            return false;
+    }
+    code.modifiers = toolkitModifiers(key.modifier);
+    return true;
+}
+
 } // namespace
 
 AEffGUIEditor::AEffGUIEditor(AudioEffect *effect) : AEffEditor(effect)
@@ -100,21 +173,8 @@
     if (!frame)
         return false;
     VSTGUI::CKeyCode code;
-    code.virt = toolkitKey(key.virt);
-    if (code.virt == VSTGUI::kKeyNone) {
-        // Without a known virtual key only printable ASCII passes, 0x20 to 0x7e, and only when
-        // virt is 0. An unlisted virtual key is refused even if it comes with a character.
-        if (key.virt != 0 || key.character < 0x20 || key.character >= 0x7f)
-            return false;
-        code.character = key.character;
-    }
-    if (key.modifier & kVst2Shift)
-        code.modifiers |= VSTGUI::kShift;
-    // Control and Command both arrive as the toolkit's one control modifier.
-    if (key.modifier & (kVst2Control | kVst2Command))
-        code.modifiers |= VSTGUI::kControl;
-    if (key.modifier & kVst2Alternate)
-        code.modifiers |= VSTGUI::kAlt;
+    if (!toolkitKeyCode(key, code))
+        return false;
     // The host may close the editor from the automation call the key leads to.
     VSTGUI::CFrame *held = frame;
     held->remember();
